Every wave file that the ClipSequence tests build has one channel, so stereo clips go untested. Joining depends on the whole format: a clip whose sample size or channel count differs from the first clip's must be left out, and start times depend on the bytes in a frame. A mistake with stereo sound would pass unnoticed today. Please cover stereo waves: reading their rate, channels, sample size and samples, and joining 16-bit stereo clips with correct start times while mismatched clips are dropped. Also check that samples that are already 16-bit come through conversion unchanged.

The limit sits in the helper wave(). It writes the literal 1 into the channel field, computes bytes per second as rate * bits / 8, and computes bytes per frame as bits / 8. These numbers agree with each other only for mono sound. A test that calls wave() has no way to ask for two channels, although WaveSound has a channels field and joinClips is documented to leave out clips in another format than the first.

That matters because the channel count enters the result in two places. It is part of the format that decides whether a clip is kept, and it is part of the frame size that turns a byte count into a time. With mono files, an implementation that forgets the channel count gives exactly the same start times as a correct one. The mistake would show only with a stereo clip, where the start times would come out twice as large.

I could let a test take a mono file and overwrite the channel field, since the file is built in memory. That would leave bytes per second and bytes per frame describing mono sound, so the header would contradict itself, and a stricter reader could rightly refuse it. It is better for wave() to take the channel count and derive all three fields from it. I put the new parameter last with a default of 1, so calls that do not pass it keep their meaning. For 8-bit and 16-bit mono the computed header values are also the same as before.

The numbers show the difference. For 16-bit sound at 8000 Hz, wave() now writes 1 channel, 16000 bytes per second and 2 bytes per frame, and a caller cannot change that. With two channels requested, it will write 2 channels, 32000 bytes per second and 4 bytes per frame. I compute the frame size once as frameBytes, so the two derived fields cannot drift apart.

For joining, I use a 16-bit stereo clip of 16000 bytes at 8000 Hz as the first clip. It lasts half a second. After it come an 8-bit stereo clip and a 16-bit mono clip, both at the same rate, so each differs from the first clip in exactly one property. If either comparison were missing, that clip's number would appear in the list. Then come a matching clip of 8000 bytes and the first clip again. The kept clips should be 1, 4 and 5, starting at 0, 500000 and 750000 microseconds. An implementation that ignored the channel count would put the second start at 1000000, and so would one that treated each sample as one byte. The final clip is there so that the matching clip's own length is measured too.

I also compare the joined samples as a whole, not just their size. Each clip is filled with its own letter, so a dropped clip that leaked into the stream, or clips in the wrong order, would make the comparison fail. The format of the result is pinned as well, because the joined samples are documented to be in the first clip's format. I build the expected bytes in a named QByteArray first, which keeps the comparison between two plain byte arrays.

Reading needs its own case, because a wrong field there would otherwise show up only indirectly through joining. The check just before the 8-bit conversion test looks at bitsPerSample, which says nothing about the other fields. I read a stereo file at 22050 Hz and check the rate, channel count, sample size and samples together. I ask for the odd-sized LIST chunk in that file too, so the reader has to find the stereo samples behind a padded chunk. The call to readWave is an ASSERT_TRUE, since the field checks mean little once the read has failed.

The last case concerns toSigned16. The 8-bit test pins the change of range, but samples that are 16-bit already must not be widened again. I give it the bytes of -32768 and 32767 in little-endian order and expect the same four bytes back. Treating them as 8-bit samples would return eight bytes. The two extremes also catch an accidental shift by the midpoint. The comment at the top speaks only of 8-bit samples becoming 16-bit, so I widen its wording to match.

These expectations rest on what the header promises: clips in another format are left out, startUs is where each clip starts, and toSigned16 returns signed 16-bit samples. The implementation is probably in line with that, but running the tests still has to confirm it. I leave out cases on which the header is silent, such as a first clip that cannot be read, because a test there would invent a rule instead of checking one.

@@ -1,6 +1,6 @@
 /*
- * Checks how wave clips are joined, how PCM wave files are read and how 8-bit samples become
- * 16-bit. wave() builds each file in memory, so a test can set or corrupt any header field.
+ * Checks how wave clips are joined, how PCM wave files are read and how samples become signed
+ * 16-bit ones. wave() builds each file in memory, so a test can set or corrupt any header field.
  */
 #include <QtEndian>
 
@@ -10,17 +10,20 @@
 
 namespace {
 
-// A PCM wave file with an extra chunk of odd size before its samples.
-QByteArray wave(int rate, int bits, const QByteArray &samples, bool oddChunk = false)
+// A PCM wave file, with an extra chunk of odd size before its samples if oddChunk is set. The
+// samples of several channels are interleaved: one frame holds one sample of each channel.
+QByteArray wave(int rate, int bits, const QByteArray &samples, bool oddChunk = false,
+                int channels = 1)
 {
-    // The 16-byte format body holds format tag 1 (PCM), one channel, the rate, bytes per second,
-    // bytes per frame and bits per sample.
+    const int frameBytes = channels * bits / 8;
+    // The 16-byte format body holds format tag 1 (PCM), the channel count, the rate, bytes per
+    // second, bytes per frame and bits per sample.
     QByteArray format(16, '\0');
     qToLittleEndian<quint16>(1, format.data());
-    qToLittleEndian<quint16>(1, format.data() + 2);
+    qToLittleEndian<quint16>(quint16(channels), format.data() + 2);
     qToLittleEndian<quint32>(quint32(rate), format.data() + 4);
-    qToLittleEndian<quint32>(quint32(rate * bits / 8), format.data() + 8);
-    qToLittleEndian<quint16>(quint16(bits / 8), format.data() + 12);
+    qToLittleEndian<quint32>(quint32(rate * frameBytes), format.data() + 8);
+    qToLittleEndian<quint16>(quint16(frameBytes), format.data() + 12);
     qToLittleEndian<quint16>(quint16(bits), format.data() + 14);
     const auto chunk = [](const char *id, const QByteArray &body) {
         QByteArray out(id, 4);
@@ -55,6 +58,24 @@
     EXPECT_EQ(sequence.sound.samples.at(11025), char(100)); // no gap, no overlap
 }
 
+TEST(ClipSequence, LeavesOutClipsWithAnotherSampleSizeOrChannelCount)
+{
+    const QByteArray first = wave(8000, 16, QByteArray(16000, 'a'), false, 2);
+    const QByteArray eightBit = wave(8000, 8, QByteArray(8000, 'b'), false, 2);
+    const QByteArray mono = wave(8000, 16, QByteArray(8000, 'c'));
+    const QByteArray second = wave(8000, 16, QByteArray(8000, 'd'), false, 2);
+    const launcher::ClipSequence sequence
+        = launcher::joinClips({1, 2, 3, 4, 5}, {first, eightBit, mono, second, first});
+    EXPECT_EQ(sequence.clips, QList<int>({1, 4, 5}));
+    // A 16-bit stereo frame takes four bytes, so one second at 8000 Hz takes 32000 bytes.
+    EXPECT_EQ(sequence.startUs, QList<qint64>({0, 500000, 750000}));
+    EXPECT_EQ(sequence.sound.channels, 2);
+    EXPECT_EQ(sequence.sound.bitsPerSample, 16);
+    const QByteArray joined
+        = QByteArray(16000, 'a') + QByteArray(8000, 'd') + QByteArray(16000, 'a');
+    EXPECT_EQ(sequence.sound.samples, joined);
+}
+
 TEST(ClipSequence, RefusesWhatIsNoPcmWave)
 {
     launcher::WaveSound sound;
@@ -68,6 +89,17 @@
         EXPECT_FALSE(launcher::readWave(file, &sound)) << file.left(12).toStdString();
     EXPECT_TRUE(launcher::readWave(wave(8000, 16, "abcd"), &sound));
     EXPECT_EQ(sound.bitsPerSample, 16);
+}
+
+TEST(ClipSequence, ReadsTheFormatAndSamplesOfAStereoWave)
+{
+    launcher::WaveSound sound;
+    const QByteArray samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+    ASSERT_TRUE(launcher::readWave(wave(22050, 16, samples, true, 2), &sound));
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.samples, samples);
 }
 
 TEST(ClipSequence, EightBitSamplesBecomeSignedSixteenBit)
@@ -84,4 +116,12 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(out.constData() + 4), 127 * 256);
 }
 
+TEST(ClipSequence, SixteenBitSamplesStayAsTheyAre)
+{
+    launcher::WaveSound sound;
+    sound.bitsPerSample = 16;
+    sound.samples = QByteArray("\x00\x80\xFF\x7F", 4); // -32768 and 32767
+    EXPECT_EQ(launcher::toSigned16(sound), sound.samples);
+}
+
 } // namespace
